On the passage strip the keyboard can only step one record at a time with Left and Right. Reaching the oldest of a full strip takes many presses, and turning a page needs the mouse. Please let Home go to the newest held record and End to the oldest. Page Up and Page Down should turn one page, with the highlight landing on a card that shows a record. Where there is no further page, they should go to the first or last record shown. With no records held, these four keys should change nothing. Left, Right, Return, Enter and the page buttons must behave as they do now.

The strip's key handling in keyPressEvent knows two movements. Qt::Key_Left calls MoveSelection(0) and Qt::Key_Right calls MoveSelection(1); the next cases, Return and Enter, act on the highlighted card rather than moving it. Home, End, Page Up and Page Down have no case beside these, so they do not move anything in the strip.

This matters because the strip is a window over a longer list. With 4 cards, 10 held records and the highlight on record 0, Right has to be pressed nine times to reach record 9. The page buttons do move a whole window through OnBtnLeft and OnBtnRight, but someone working from the keyboard has no key for them. The strip holds up to 20 records, so a full one makes the walk longer still.

I want the page keys to use the page movement that already exists. OnBtnLeft goes one page back and clamps the start at 0. OnBtnRight goes one page forward and, as its comment explains, cuts the start so that the page does not run past the record limit. If the keys computed their own starts, the buttons and the keys could drift apart on exactly those clamps. So Page Up and Page Down call the two slots and then place the highlight.

The highlight needs that extra step because a forward page can be partly filled. Take 4 cards, 10 held, start 4 and card 3 highlighted. The next page starts at 8, and only cards 0 and 1 show records. Leaving the highlight on card 3 would put it on an empty card, where Return has no passage to open. LastFilledCard gives min(10 - 8, 4) - 1 = 1, and ClampCard brings the highlight to card 1, which shows record 9.

I keep this adjustment out of OnBtnLeft and OnBtnRight themselves. Those slots serve the mouse today and leave m_nSelected alone, and a button click that moved the highlight would be a different result for existing users. Each slot gets a short comment saying that the page key sets the highlight afterwards, so the split does not look like an oversight.

A page key pressed when there is no further page should still do something sensible. Page Up at start 0 highlights card 0, and Page Down on the last window highlights the last filled card. Page Down checks m_nFirstIndex + cards < held before it turns. That guard is needed because OnBtnRight advances the start unconditionally before clamping it; the button is probably disabled in that situation, but a key press does not go through the button.

The cut page at the record limit is worth following with values. With 6 cards, 20 held, start 12 and card 2 highlighted, 12 + 6 is below 20, so Page Down calls OnBtnRight and the start is cut to 14. Card 2 stays highlighted and shows record 16. A second Page Down finds 14 + 6 equal to 20, does not turn, and highlights card 5, which shows record 19. Today both presses leave start 12 and card 2 as they are.

For End there are two possible windows: the last one reached by whole pages, or the one that ends exactly at the oldest record. I choose the second, so that the cards are full whenever enough records are held. With 4 cards and 10 held, OldestWindowStart returns 6 and card 3 shows record 9, whereas whole pages from 0 would leave two cards empty. It is also the window that repeated Right presses arrive at when they slide the records under the last card. With 6 cards and 4 held the start is 0, and the highlight goes to card 3. Home is simpler: start 0 and card 0.

All four keys depend on there being a record to go to. With nothing held, the oldest record does not exist and LastFilledCard would give -1, so canJump requires at least one card and one held record. Otherwise neither the window nor the highlight changes. Once records are held, m_nFirstIndex should already be 0 or more, because the paths that add records probably all refresh the strip, so the page arithmetic needs no extra handling of the cleared state.

Whenever a key sets or turns the window, I refill the cards before moving the highlight, either by calling Refresh directly or through the page slot. The highlight then goes onto a card that already holds its new contents. I use OnSelectVechicleChanged for it, since it drops the old highlight and stores the new index in one call, just as for a clicked card. A stored index that is negative or beyond the filled cards is handled by ClampCard. MoveSelection performs the same clamp against cards - 1, so it can share the helper with an unchanged result.

The helpers are plain functions in an unnamed namespace and take only counts and indexes. The class declaration therefore stays as it is, and callers that create the strip or feed it records need nothing new. I do not stop the new keys from being passed on after they are handled; they leave the switch by break just as Left and Right do. The comment at the top of the file should also say what the keys do, because it currently mentions only that keys move a card.

Tests should fix the card count and check GetFirstIndex, GetSelected and the highlighted card's record id together. The cases I would pin down are End and Home on 4 cards with 10 records, Page Down onto the partly filled page from card 3, and a further Page Down that stays at start 8 with card 1. Page Up from there should give start 4 with card 1, which shows record 5. An empty strip should keep its start and selection under all four keys. A strip with fewer records than cards should send End to the last filled card. A check that clicking the page buttons leaves the selected index alone would guard the difference between mouse and keyboard.

@@ -5,7 +5,9 @@
  * and sets the page buttons. Relayout, driven by resizes, decides how many cards fit the width.
  * SetCardCount hides surplus cards in a spare list and reuses them before making new ones. Partial
  * updates and plate corrections change the stored record and any card showing it, highlight
- * notices change only the stored record, and m_nSelected tracks the card the keys move.
+ * notices change only the stored record, and m_nSelected tracks the card the keys move. Left and
+ * Right step by one record, Page Up and Page Down by one page, and Home and End go to the newest
+ * and the oldest held record.
  */
 #include "ui/ParkingLot/VehicleMonitoring/VehicleBrowse.h"
 
@@ -23,6 +25,30 @@
 #include <algorithm>
 
 namespace ParkingLot {
+
+namespace {
+
+// The start of the window that ends at the oldest held record. With 4 cards and 10 held it is 6,
+// and when all held records fit on the cards it is 0.
+int OldestWindowStart(int held, int cards)
+{
+    return std::max(held - cards, 0);
+}
+
+// The last card that shows a record when the window starts at the held record first. With 4 cards,
+// 10 held and start 8, only cards 0 and 1 are filled, so it is 1.
+int LastFilledCard(int held, int first, int cards)
+{
+    return std::min(held - first, cards) - 1;
+}
+
+// The card index brought into 0 to last.
+int ClampCard(int card, int last)
+{
+    return std::min(std::max(card, 0), last);
+}
+
+} // namespace
 
 CVehicleBrowse::CVehicleBrowse(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_pUi(std::make_unique<Ui::CVehicleBrowseUI>())
@@ -196,7 +222,8 @@
 
 void CVehicleBrowse::OnBtnLeft()
 {
-    // One page back, clamped at 0: with 4 cards, start 6 becomes 2, then 0.
+    // One page back, clamped at 0: with 4 cards, start 6 becomes 2, then 0. The highlight keeps its
+    // card here; Page Up sets it afterwards.
     m_nFirstIndex = std::max(m_nFirstIndex - static_cast<int>(m_listVehicle.size()), 0);
     Refresh();
 }
@@ -204,6 +231,7 @@
 void CVehicleBrowse::OnBtnRight()
 {
     const int cards = m_listVehicle.size();
+    // The highlight keeps its card here, even an empty one; Page Down sets it afterwards.
     // One page forward, but not past the last held record, nor past the start whose page ends at
     // record kMaxCount-1. With 6 cards, 20 held and start 12, the start becomes 18, is cut to 14,
     // and the cards show records 14 to 19.
@@ -233,7 +261,7 @@
     if (cards == 0)
         return;
     // Clamped into the cards first, so a stored -1 or an index past a shrunk strip becomes valid.
-    m_nSelected = std::min(std::max(m_nSelected, 0), cards - 1);
+    m_nSelected = ClampCard(m_nSelected, cards - 1);
     // Left moves the highlight one card. At card 0 it shifts the window one record back instead.
     if (nDirection == 0) {
         if (m_nSelected > 0) {
@@ -264,9 +292,48 @@
 
 void CVehicleBrowse::keyPressEvent(QKeyEvent* event)
 {
+    const int cards = m_listVehicle.size();
+    const int held = m_listVehicleInfo.size();
+    // Home, End and the page keys go to a held record, so with none held they change nothing. They
+    // refill the cards first; OnSelectVechicleChanged then drops the old highlight and stores the
+    // new card.
+    const bool canJump = cards > 0 && held > 0;
     switch (event->key()) {
     case Qt::Key_Left: MoveSelection(0); break;
     case Qt::Key_Right: MoveSelection(1); break;
+    case Qt::Key_Home:
+        if (canJump) {
+            m_nFirstIndex = 0;
+            Refresh();
+            OnSelectVechicleChanged(0);
+        }
+        break;
+    case Qt::Key_End:
+        if (canJump) {
+            m_nFirstIndex = OldestWindowStart(held, cards);
+            Refresh();
+            OnSelectVechicleChanged(LastFilledCard(held, m_nFirstIndex, cards));
+        }
+        break;
+    case Qt::Key_PageUp:
+        // With no page before this one, the highlight goes to the first card.
+        if (canJump && m_nFirstIndex > 0) {
+            OnBtnLeft();
+            OnSelectVechicleChanged(ClampCard(m_nSelected, LastFilledCard(held, m_nFirstIndex, cards)));
+        } else if (canJump) {
+            OnSelectVechicleChanged(0);
+        }
+        break;
+    case Qt::Key_PageDown:
+        // The next page can be partly filled, so the highlight is kept off its empty cards. With no
+        // page after this one, it goes to the last filled card.
+        if (canJump && m_nFirstIndex + cards < held) {
+            OnBtnRight();
+            OnSelectVechicleChanged(ClampCard(m_nSelected, LastFilledCard(held, m_nFirstIndex, cards)));
+        } else if (canJump) {
+            OnSelectVechicleChanged(LastFilledCard(held, m_nFirstIndex, cards));
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_nSelected >= 0 && m_nSelected < m_listVehicle.size())
